The fake server's scripted TOP and RETR replies each go out in a single send, so the Interactive page tests cannot say where a reply is split between reads. A real server can split one anywhere, including between CR and LF or inside the terminating dot sequence, and these are the places where a reply reader most easily goes wrong. Let a test ask for these replies to arrive in pieces, and cover a summary and a Get message delivered that way. The rows, pane text and saved message must come out complete and correctly unstuffed. Existing scripts keep sending their replies whole.

SummaryScript and RetrScript build the two multi-line replies these tests need. Both pass the whole reply to script::Send: status line, header, empty line, the body in the RETR case, and the terminating dot. A short reply sent like that will most likely reach the browser in one read, with its end already in the buffer. A test that uses these helpers therefore has no way to put a read boundary at a position of its choosing.

The positions matter because POP3 framing depends on short sequences. A reader has to recognise CR LF, dot, CR LF as the end, and it has to tell that apart from a stuffed line that also begins with a dot. If a read stops after the CR, a careless reader may count one line end as two. If it stops after the first dot of a line, the reader must wait for the next byte before it decides anything. The transport also accepts a lone CR or LF as a line end, which makes a CR at the end of a read a case worth pinning down.

The fake server already offers script::SendSegments, which sends each segment on its own with a default gap of 60 ms so that they arrive as separate reads. What is missing is a way for the two helpers to use it. I want an option on the helpers rather than a second pair of script builders, because the commands, the header text and the terminator should stay defined in one place. A small Delivery enum with Whole and InPieces reads better at the call than a bare bool, especially in RetrScript, where the option follows delayMs. Whole is the default in both helpers, so calls that do not mention the option get the same script::Send step as now.

For the cuts I considered a fixed piece size, but then the boundaries move whenever a header or body changes, and a single-byte size would make the test slow at the default gap. Cutting after every CR and every dot follows the framing itself: it splits each line end, separates the two dots of a stuffed line, and breaks the terminator into parts. Both helpers end their reply in LF, so the last piece is never empty.

Take the TOP reply of message 2, with sender bob@example.org and subject second. Today it is one step carrying the whole text. In pieces it becomes eight segments: "+OK\r", "\nFrom: bob@example.", "org\r", "\nSubject: second\r", "\n\r", "\n.", "\r" and "\n". The browser should show the same row and the same header either way, since the bytes on the wire are identical.

The RETR body deserves a harder input than plain text, so I use a line with a dot in the middle, then a line that is only a stuffed dot, then one more line. On the wire the middle line is "..\r\n", and it arrives as "\n.", "." and "\r", with its LF at the front of the following segment. After the first of these segments the received bytes end in CR LF and a dot, exactly as they would at the start of the terminator. A reader that stops there loses "after the dot", and one that unstuffs wrongly shows two dots or none. The correct pane text has a single dot on that line.

The test should check the From, Subject and Bytes cells of both rows, the header shown when the second row is clicked, the pane after Get message, and zelm.dat with its CRLF line ends. Checking the file as well as the pane guards the saved copy, which keeps CRLF where the pane has LF. Finish must still report a completed script, and no dialog may have appeared.

The LIST reply stays a single send, because it is one line and the framing at issue belongs to multi-line replies. The cost is time: the two summaries and the message come to 30 segments, so the gaps add a little under two seconds to the run. That is well below the fake server's default read limit of 5000 ms, which bounds each wait for the browser rather than the sending, so I keep the default gap.

@@ -49,8 +49,23 @@
     return "From: " + header.from + "\r\nSubject: " + header.subject + "\r\n";
 }
 
-/// LIST and TOP of message n as the summary asks for them.
-std::vector<ScriptStep> SummaryScript(int n) {
+/// How the fake server delivers a multi-line reply: in one send, or cut into pieces.
+enum class Delivery { Whole, InPieces };
+
+/// Sends a multi-line reply, which ends in LF. In pieces it is cut after every CR and every dot,
+/// so line ends, stuffed dots and the terminator are split between reads.
+ScriptStep SendReply(const std::string& reply, Delivery delivery) {
+    if (delivery == Delivery::Whole) return script::Send(reply);
+    std::vector<std::string> pieces(1);
+    for (const char c : reply) {
+        pieces.back() += c;
+        if (c == '\r' || c == '.') pieces.emplace_back();
+    }
+    return script::SendSegments(pieces);
+}
+
+/// LIST and TOP of message n as the summary asks for them; delivery applies to the TOP reply.
+std::vector<ScriptStep> SummaryScript(int n, Delivery delivery = Delivery::Whole) {
     const std::string number = std::to_string(n);
     // The summary fetches each message as a LIST for its size, then a TOP with 0 lines for its
     // header; for n = 2 the server replies "+OK 2 1200" and then the header, an empty line and the
@@ -59,18 +74,20 @@
     return {script::Expect("LIST " + number + "\r\n"),
             script::Send("+OK " + number + " " + std::to_string(kHeaders[n - 1].size) + "\r\n"),
             script::Expect("TOP " + number + " 0\r\n"),
-            script::Send("+OK\r\n" + HeaderText(n) + "\r\n.\r\n")};
-}
-
-/// RETR of message n with a body, after delayMs.
-std::vector<ScriptStep> RetrScript(int n, const std::string& stuffedBody, int delayMs = 0) {
+            SendReply("+OK\r\n" + HeaderText(n) + "\r\n.\r\n", delivery)};
+}
+
+/// RETR of message n with a body, after delayMs, delivered whole or in pieces.
+std::vector<ScriptStep> RetrScript(int n, const std::string& stuffedBody, int delayMs = 0,
+                                   Delivery delivery = Delivery::Whole) {
     std::vector<ScriptStep> steps{script::Expect("RETR " + std::to_string(n) + "\r\n")};
     // The optional wait sits between the request and the reply, so a test can act while the
     // browser is busy reading.
     if (delayMs > 0) steps.push_back(script::Wait(delayMs));
     // stuffedBody must already be dot-stuffed and end in CRLF, because the terminating ".\r\n" is
     // appended directly after it.
-    steps.push_back(script::Send("+OK\r\n" + HeaderText(n) + "\r\n" + stuffedBody + ".\r\n"));
+    steps.push_back(
+        SendReply("+OK\r\n" + HeaderText(n) + "\r\n" + stuffedBody + ".\r\n", delivery));
     return steps;
 }
 
@@ -280,6 +297,36 @@
     EXPECT_TRUE(server.Finish()) << server.Failure();
 }
 
+TEST_F(Browser, RepliesArrivingInPiecesGiveWholeRowsAndAWholeMessage) {
+    // The body's second line is a lone stuffed dot: cut after its first dot, it looks like the
+    // start of the terminator.
+    FakeServer server(JoinScripts(
+        {Pop3LoginScript("u", 2), SummaryScript(1, Delivery::InPieces),
+         SummaryScript(2, Delivery::InPieces),
+         RetrScript(2, "one.two\r\n..\r\nafter the dot\r\n", 0, Delivery::InPieces),
+         Pop3QuitScript()}));
+    StartWithMailbox();
+    ConnectTo(server.Port());
+    ASSERT_TRUE(FetchSummary(2));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, 0), QString::fromStdString(kHeaders[row].from));
+        EXPECT_EQ(Cell(row, 1), QString::fromStdString(kHeaders[row].subject));
+        EXPECT_EQ(Cell(row, 2), QString::number(kHeaders[row].size));
+    }
+
+    ClickRow(1);
+    EXPECT_EQ(PaneText(), "From: bob@example.org\nSubject: second\n");
+    Click("butGetMsg");
+    EXPECT_EQ(PaneText(),
+              "From: bob@example.org\nSubject: second\n\none.two\n.\nafter the dot");
+    EXPECT_EQ(home.Read("zelm.dat"),
+              "From: bob@example.org\r\nSubject: second\r\n\r\none.two\r\n.\r\nafter the dot\r\n");
+
+    Click("butDisconnect");
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 TEST_F(Browser, DeleteThenResetSendsDeleThenRsetAndTheRowStays) {
     FakeServer server(JoinScripts({Pop3LoginScript("u", 2),
                                    SummaryScript(1),
